The transaction list's commands let a user change, visit or edit the contact and the resource of a transaction, but none of them takes a contact or resource off again. A transaction given the wrong one can only be pointed at another.

Please offer commands for removing the contact and removing the resource from the selected transactions, in the transactions menu and in the list's popup. They should appear only when the user holds the needed rights and a selected transaction has something to remove. They should ask first, stating how many transactions are affected, and leave other transactions untouched.

The transactions menu has a group of three contact commands, actChangeContact, actLocateContact and actEditContact, and a matching group for resources. The popup carries the same six. Each of them assumes that the transaction has a contact or resource, or is about to get one. No entry in either menu takes the reference away, so a contact assigned by mistake can be replaced but not undone from the list.

The need is for two more commands, one per kind of record. I want them to sit directly behind the existing entries of their group, because a user who looks for a way to undo "Change Contact..." looks there. They need no shortcut, since commandAction leaves an action without one when no keys are passed, and the neighbouring contact and resource commands have none either.

The first design question is which value means that a transaction has no contact. TFinanceListNode starts with ContactId and ResourceId at 0, and SetTransactionColumn takes a plain int for these two columns. Writing 0 therefore agrees with the row's own default and needs no new kind of write. The write remains row by row, and the function returns the ids it wrote, so a row whose write fails is not shown as cleared.

One alternative is to let SetContactOfSelected and SetResourceOfSelected accept 0 as a request to remove. I decide against that. The form's header describes their argument as the chooser's answer, with -1 for none, and the drive program passes them a value directly. Giving 0 a destructive meaning there could turn a call that is harmless today into a loss of data. A separate path keeps those two entry points exactly as they are.

The second question is which rows to write. The selection can mix transactions with and without a contact. Writing 0 into a row that already has no contact would be a pointless transaction, and counting such a row in the confirmation would mislead the user. A helper, idsWithRecord, therefore narrows the selected ids to those whose node holds a positive ContactId or ResourceId, and the same helper serves both the enabled rule and the handler.

The helper walks NodesInOrder once and advances through the selected ids beside it. This works because the form's header promises SelectedTransactionIds in list order, so the selected ids form a subsequence of the nodes. Searching the whole selection for every node would also give the right answer, but the update rules probably run often, and a large selection in a long ledger would make that quadratic.

As an example, take three selected transactions with ids 41, 42 and 43 and contact ids 12, 0 and 7. Under the present lines the contact group offers change, go to and edit, and nothing that leaves transactions 41 and 43 without a contact. With the new command, idsWithRecord gives 41 and 43, the question speaks of 2 selected transactions, and on confirmation ContactId becomes 0 for those two. Transaction 42 is not written at all.

If the same three transactions all have a ResourceId of 0, the resource list of ids is empty. The command for resources is then disabled and hidden, while the one for contacts is still there. If its handler is reached anyway, it returns before asking anything, so no question appears about 0 transactions.

For the rule I follow asEnabled, the form that the neighbouring contact and resource commands use: a command that cannot be used disappears instead of being greyed. The rights match those of actChangeResource, which needs mayEdit and kResourcesRight. Removing a reference changes the transaction just as replacing it does, so a weaker test would be wrong. The contact command takes kContactsRight in place of kResourcesRight.

The update function currently calls SelectedTransactionIds only to ask whether the result is empty. I keep the ids in a local vector instead, because both new rules need them and the function should not walk the list again for each. For a folder that is not a ledger the vector stays empty, so selected is still false there and the commands that depend on it keep their present state.

The form has no member for the two new actions, and its header does not change with this work. The actions are direct children of the form and carry object names, so the update function can find them with findChild restricted to direct children. Keeping the two names as constants means that the creation and the lookup cannot drift apart. A member would be a little more direct, but it is not worth widening the change to the header.

The handler tests everything again: the spreadsheet folder, the edit right through MayRunTransactionCommand, and the right for contacts or resources. It then asks through DynaMessCustom2, and any answer but the first button returns no ids. I think a question is justified here because one click can discard different contacts from many transactions, and the list has no command that brings them back. The count in the text lets the user notice a selection that is larger than intended.

After the write, applyToRows brings the loaded rows into line. Each written row gets id 0, an empty name, and its name marked as loaded, so the cell should come out empty without another lookup. The list is not loaded again, so a row in a list grouped by contact probably stays under its old group heading until the next reload. I accept that for a command that changes one column.

A test should select transactions with and without a contact, trigger the action by its object name, confirm, and check that ContactId is 0 in the table and in the node for the affected rows. It should also check that a transaction outside the selection keeps its contact, that cancelling writes nothing, and that the action is hidden when no selected row has a contact or the edit right is missing. The same cases apply to resources. Any existing check that counts the menu entries exactly still has to be looked at, because both menus become two entries longer.

@@ -80,6 +80,52 @@
 {
     Action->setEnabled(Enabled);
     Action->setVisible(Visible);
+}
+
+// The names the two remove commands are found by when their rules are updated.
+constexpr char kRemoveContactAction[] = "actRemoveContact";
+constexpr char kRemoveResourceAction[] = "actRemoveResource";
+
+// Those of the Selected ids whose row has a contact (else: a resource). Selected must be in list
+// order, as SelectedTransactionIds gives it, so one walk over the nodes finds them all.
+std::vector<int> idsWithRecord(const TFinanceListModel& Model, const std::vector<int>& Selected, bool Contact)
+{
+    std::vector<int> ids;
+    auto next = Selected.begin();
+    for (const TFinanceListNode* node : Model.NodesInOrder()) {
+        if (next == Selected.end())
+            break;
+        if (node->IsGroup() || node->Id != *next)
+            continue;
+        ++next;
+        if ((Contact ? node->ContactId : node->ResourceId) > 0)
+            ids.push_back(node->Id);
+    }
+    return ids;
+}
+
+// Takes the contact (else: the resource) off the selected transactions that have one, after a
+// question. The ids written; empty when the command may not run or was cancelled.
+std::vector<int> removeRecordFromSelected(const TFinanceForm& Form, bool Contact)
+{
+    if (Form.IsSpreadsheetFolder() || !Form.MayRunTransactionCommand(kEditTransactionsRight) ||
+        !holds(Contact ? kContactsRight : kResourcesRight))
+        return {};
+    // Rows without a contact or resource are neither counted in the question nor written.
+    const std::vector<int> ids = idsWithRecord(*Form.Model(), Form.SelectedTransactionIds(), Contact);
+    if (ids.empty())
+        return {};
+    const QString record = Contact ? QStringLiteral("contact") : QStringLiteral("resource");
+    const QString question =
+        ids.size() == 1
+            ? QStringLiteral("Are you sure you want to remove the %1 from 1 selected transaction?").arg(record)
+            : QStringLiteral("Are you sure you want to remove the %1 from %2 selected transactions?")
+                  .arg(record)
+                  .arg(ids.size());
+    if (DynaMessCustom2(mkWarning, question, QString(), QStringLiteral("&Remove"), QStringLiteral("&Cancel")) !=
+        mrYesSlot)
+        return {};
+    return SetTransactionColumn(*dm, ids, Contact ? "ContactId" : "ResourceId", 0);
 }
 
 // The CSV import's target fields, in the order the menu offers them.
@@ -174,6 +220,23 @@
     connect(actLocateResource, &QAction::triggered, this, [this] { GoToResource(); });
     actEditResource = commandAction(this, "actEditResource", QStringLiteral("Edit Resource Details"));
     connect(actEditResource, &QAction::triggered, this, [this] { EditResourceDetails(); });
+    // An emptied name counts as loaded, so the row shows no name without looking one up.
+    QAction* removeContact = commandAction(this, kRemoveContactAction, QStringLiteral("Remove Contact"));
+    connect(removeContact, &QAction::triggered, this, [this] {
+        applyToRows(removeRecordFromSelected(*this, true), [](TFinanceListNode& Row) {
+            Row.ContactId = 0;
+            Row.ContactName.clear();
+            Row.ContactNameLoaded = true;
+        });
+    });
+    QAction* removeResource = commandAction(this, kRemoveResourceAction, QStringLiteral("Remove Resource"));
+    connect(removeResource, &QAction::triggered, this, [this] {
+        applyToRows(removeRecordFromSelected(*this, false), [](TFinanceListNode& Row) {
+            Row.ResourceId = 0;
+            Row.ResourceName.clear();
+            Row.ResourceNameLoaded = true;
+        });
+    });
     actFinanceatingColors = commandAction(this, "actFinanceatingColors",
                                           QStringLiteral("Show List View Text Importance Colors"));
     actFinanceatingColors->setCheckable(true);
@@ -211,10 +274,10 @@
     smTransactions->addAction(actChangeColorOfFinance);
     smTransactions->addAction(actSetGrossCalc);
     smTransactions->addSeparator();
-    for (QAction* action : {actChangeContact, actLocateContact, actEditContact})
+    for (QAction* action : {actChangeContact, actLocateContact, actEditContact, removeContact})
         smTransactions->addAction(action);
     smTransactions->addSeparator();
-    for (QAction* action : {actChangeResource, actLocateResource, actEditResource})
+    for (QAction* action : {actChangeResource, actLocateResource, actEditResource, removeResource})
         smTransactions->addAction(action);
     smTransactions->addSeparator();
     // The three group actions are not created in this method, so they must exist before it runs.
@@ -242,7 +305,8 @@
     pmList->insertMenu(first, pmFlagTransactions);
     pmList->insertMenu(first, smFinanceRating);
     for (QAction* action : {actChangeColorOfFinance, actSetGrossCalc, actChangeContact, actLocateContact,
-                            actEditContact, actChangeResource, actLocateResource, actEditResource, actExportTrans})
+                            actEditContact, removeContact, actChangeResource, actLocateResource, actEditResource,
+                            removeResource, actExportTrans})
         pmList->insertAction(first, action);
     connect(pmList, &QMenu::aboutToShow, this, [this] { UpdateFrameActions(); });
     for (QAction* action : {actAddFinance, actEditFinance, actDeleteFinance, actMoveFinance})
@@ -286,7 +350,8 @@
     const bool focusedRow = List->currentIndex().isValid();
     // Counts only real transactions, so a selection made up of group rows leaves delete, move and
     // the other selection commands disabled.
-    const bool selected = ledger && !SelectedTransactionIds().empty();
+    const std::vector<int> selectedIds = ledger ? SelectedTransactionIds() : std::vector<int>{};
+    const bool selected = !selectedIds.empty();
     const bool mayAdd = holds(kAddTransactionsRight), mayEdit = holds(kEditTransactionsRight),
                mayDelete = holds(kDeleteTransactionsRight);
     // For example, in a general ledger with the right held but no focused folder the command is
@@ -311,6 +376,14 @@
     asEnabled(actChangeResource, selected && mayEdit && holds(kResourcesRight));
     asEnabled(actLocateResource, selected && holds(kResourcesRight));
     asEnabled(actEditResource, selected && holds(kResourcesRight));
+    // Removing is offered only when a selected transaction has a contact or resource to remove.
+    const auto ownAction = [this](const char* Name) {
+        return findChild<QAction*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly);
+    };
+    asEnabled(ownAction(kRemoveContactAction),
+              mayEdit && holds(kContactsRight) && !idsWithRecord(*FModel, selectedIds, true).empty());
+    asEnabled(ownAction(kRemoveResourceAction),
+              mayEdit && holds(kResourcesRight) && !idsWithRecord(*FModel, selectedIds, false).empty());
     asEnabled(actFinanceatingColors, ledger);
     actFinanceatingColors->setChecked(dm && dm->Options.UseListRatingTextColor);
     // Export needs no selection, because ExportTransactions hands over the whole list view.
